When one of the WebView2 loader tests fails, its output rarely says why. A started program that shows no window, hangs or crashes leaves an empty notice text or bare wait results and exit codes, and the helper that starts it does not say which program and working folder it was checking. In the in-process test, a failed window or tray setup drops the shell's own message. Make these failures explain themselves: what was started, what the program showed, whether it is running or how it ended, and the system's or the shell's error. Keep the existing checks.

The helper `program_says` starts the program, waits for a notice, clicks the tray icon and closes the window. Its checks are sound, but when one fails the output is thin. The check on `said` prints only the notice text, and that text is empty in quite different situations: the program crashed, it put up some other window, or its main window was there but a child did not answer. Those three need different fixes, so the output should tell them apart.

The first gap is in `window_of`. Its `EnumWindows` callback skips a window with one condition, which covers both a foreign process and a class other than `win32::kWindowClass`. A message box raised by the started program itself is therefore passed over without a trace, although it would often be the whole explanation. I split the condition in two: windows of other processes are still ignored, while windows of the right process with another class have their class and title noted before the search goes on.

The second gap is in the child callback. It calls `SendMessageTimeoutW` with `WM_GETTEXT` and a limit of 5000 ms, discards the return value and appends whatever is in `text`. A child that hangs contributes an empty string, exactly as a child without text does. Counting the children and those whose call returned 0 separates a blank notice from a blocked window thread, and the text is still appended as it is now.

With these fields in `Window`, a small `window_report` can put them into words. Without a main window it lists the other windows, or says there are none. With a main window it gives the notice and the two counts. I only list the others when `main` is null, because the enumeration stops at the main window, so the list is complete only when that window is absent.

The state of the process is the other half. A `program_report` waits on the handle for 0 ms, so it never delays a test, and answers that the program is running, that it ended with a given exit code, or that its state cannot be read, with the system's text. I print the exit code in decimal and in hexadecimal, since crash codes are usually recognised in their hexadecimal form.

Take a program that dies with an access violation before it creates a window. At present the `said` check fails with an empty message. With the reports, the same failure reads: no main window; the program's other windows: none; the program ended with exit code 3221225477 (0xc0000005). That is enough to know where to look next.

Take next a program that ignores `WM_CLOSE`. The wait of 30000 ms returns 258, and then `GetExitCodeProcess` yields 259, which is the value for a process that is still active. At present the last check compares 259 with 0 and reads as though the program had returned 259. With `program_report` taken before the handle is closed, the message beside it says that the program is running.

The start of the process has a subtler flaw. `GetLastError` is read after `SetEnvironmentVariableW` has been called to remove `ProgramData`, both for the elevation test against 740 and for the failure message. A later API call may replace the thread's last error, so the number reported could belong to the wrong call. The error has to be taken immediately after `CreateProcessW`, and the same value should serve both the skip and the message.

I want that rule in one place, so a helper `error_unless` returns 0 for a call that succeeded and the last error otherwise. The tray click and the posting of `WM_CLOSE` use it as well. Both need a local variable for the result, because reading the error inside the streamed message would happen only after the assertion macro has done work of its own. For the text I use `platform::os_error_text`, which the project headers already declare and which includes the error number, so nothing is lost compared with the bare number.

The return value of `PostMessageW` is ignored today. If posting fails while the program keeps running, the test waits the full 30000 ms and then blames the program for not ending. Checking it is a small additional expectation, and it holds for a valid window whose queue accepts the message. The existing expectations keep their comparisons and their limits.

The helper runs for different combinations of executable, expected text and working folder, and the assertion line inside it is the same for all of them. A `SCOPED_TRACE` at the top states all three. Passing a message into every assertion by hand would be the alternative, but it is easy to forget in the next one. To name the folder actually used I compute it once, with the same fallback to `exe.parent_path()`, and give that value to `CreateProcessW` too, so the trace and the call cannot disagree.

In the in-process test, `create_window` and `build_tray` return a `Status`, which carries a message for a person. The assertions turn it into a boolean and the message is gone. Keeping the `Status` in a local and streaming `error()` brings it back for both shells and for the tray. The check for the loader file gets the build folder in its message, since a wrong build folder is the likeliest cause of that failure.

I consider stopping the wait early once the process has ended, and decide against it. It would change what the loop accepts and when, and would need care about a program that shows its notice and then ends. The aim here is to explain a failure, and `program_report` already does that at the moment the wait gives up.

On a passing run the extra work is small: at each poll one title read for each other window of the program met before the main one, two counters, and one zero-length wait before the handle is closed. No new test case is needed, because these messages appear only when something is broken, and provoking that deliberately would need a program that misbehaves. What should be confirmed is that both tests still pass under Wine. It is also worth breaking an expected text temporarily by hand, to read the resulting message once.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "base/text.hpp"
 #include "common/test_support.hpp"
@@ -47,9 +49,44 @@
 struct Window {
     HWND main = nullptr;
     std::wstring notice;
+    int children = 0;    // child windows asked for their text
+    int unanswered = 0;  // those that did not answer in time
+    std::wstring others; // windows of the program met before the main one: [class] "title"
 };
 
-// The started program's main window and the text of its notice.
+// What was seen of the program's windows, for a failure's message.
+std::string window_report(const Window& w) {
+    if (w.main == nullptr) {
+        return "no main window; the program's other windows:" +
+               (w.others.empty() ? std::string(" none") : path_text(fs::path(w.others)));
+    }
+    return "notice \"" + path_text(fs::path(w.notice)) + "\" from " + std::to_string(w.children) +
+           " child windows, " + std::to_string(w.unanswered) + " of them without an answer";
+}
+
+// Whether the program runs or how it ended, for a failure's message. Never waits.
+std::string program_report(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
+        return "the program is running";
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return "the program's state cannot be read: " + platform::last_error_text();
+    }
+    std::ostringstream out;
+    out << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// The system's error of a call that failed, 0 for one that did not. Ask right after the call:
+// the next one may replace the error.
+int error_unless(bool ok) {
+    return ok ? 0 : static_cast<int>(GetLastError());
+}
+
+// The started program's main window and the text of its notice, with what a failure's message
+// says about them.
 Window window_of(DWORD pid) {
     Window found;
     std::pair<DWORD, Window*> search(pid, &found);
@@ -60,17 +97,28 @@
             GetWindowThreadProcessId(hwnd, &owner);
             wchar_t cls[128] = {};
             GetClassNameW(hwnd, cls, 128);
-            if (owner != w->first || std::wstring(cls) != win32::kWindowClass) {
+            if (owner != w->first) {
+                return TRUE;
+            }
+            if (std::wstring(cls) != win32::kWindowClass) {
+                wchar_t title[256] = {};
+                GetWindowTextW(hwnd, title, 256);
+                w->second->others += L" [" + std::wstring(cls) + L"] \"" + title + L"\"";
                 return TRUE;
             }
             w->second->main = hwnd;
             EnumChildWindows(
                 hwnd,
                 [](HWND child, LPARAM lp) -> BOOL {
+                    auto* window = reinterpret_cast<Window*>(lp);
                     wchar_t text[2048] = {};
-                    SendMessageTimeoutW(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
-                                        SMTO_ABORTIFHUNG, 5000, nullptr);
-                    reinterpret_cast<Window*>(lp)->notice += text;
+                    ++window->children;
+                    if (SendMessageTimeoutW(child, WM_GETTEXT, 2048,
+                                            reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                                            nullptr) == 0) {
+                        ++window->unanswered;
+                    }
+                    window->notice += text;
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(w->second));
@@ -84,42 +132,55 @@
 // `missing`, opens its tray menu through the icon's own message, and closes it.
 void program_says(const fs::path& exe, const std::string& missing,
                   const fs::path& working_folder = {}) {
+    const fs::path folder = working_folder.empty() ? exe.parent_path() : working_folder;
+    SCOPED_TRACE("started " + path_text(exe) + " in " + path_text(folder) +
+                 ", expecting the notice to name \"" + missing + "\"");
     TempDir data;
     SetEnvironmentVariableW(L"ProgramData", data.path().c_str());
     std::wstring line = L"\"" + exe.native() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(
-        nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-        working_folder.empty() ? exe.parent_path().c_str() : working_folder.c_str(), &si, &pi);
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder.c_str(), &si, &pi);
+    const int start_error = error_unless(started);
     SetEnvironmentVariableW(L"ProgramData", nullptr);
-    if (!started && GetLastError() == 740 /* ERROR_ELEVATION_REQUIRED */) {
+    if (!started && start_error == 740 /* ERROR_ELEVATION_REQUIRED */) {
         GTEST_SKIP() << "the program asks for administrator rights and this test runs without";
     }
-    ASSERT_TRUE(started) << GetLastError();
+    ASSERT_TRUE(started) << platform::os_error_text(start_error);
     CloseHandle(pi.hThread);
     Window w;
     bool said = wait_until([&] {
         w = window_of(pi.dwProcessId);
         return path_text(fs::path(w.notice)).find(missing) != std::string::npos;
     });
-    EXPECT_TRUE(said) << path_text(fs::path(w.notice));
-    EXPECT_TRUE(IsWindowVisible(w.main));
+    EXPECT_TRUE(said) << window_report(w) << "; " << program_report(pi.hProcess);
+    EXPECT_TRUE(IsWindowVisible(w.main)) << window_report(w);
     // The program still answers its tray icon: a left click (NIN_SELECT) is handled without
     // harm, and the window stays.
     DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(w.main, win32::kTrayCallbackMessage, 0, MAKELPARAM(NIN_SELECT, 1),
-                                  SMTO_ABORTIFHUNG, 10000, &result),
-              0);
+    const LRESULT answered =
+        SendMessageTimeoutW(w.main, win32::kTrayCallbackMessage, 0, MAKELPARAM(NIN_SELECT, 1),
+                            SMTO_ABORTIFHUNG, 10000, &result);
+    const int answer_error = error_unless(answered != 0);
+    EXPECT_NE(answered, 0) << "the tray click was not answered: "
+                           << platform::os_error_text(answer_error) << "; "
+                           << program_report(pi.hProcess);
     // The status thread and the rest keep running until the window is closed.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-    PostMessageW(w.main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "before the window was closed: " << program_report(pi.hProcess);
+    const BOOL posted = PostMessageW(w.main, WM_CLOSE, 0, 0);
+    const int post_error = error_unless(posted);
+    EXPECT_TRUE(posted) << "WM_CLOSE was not posted: " << platform::os_error_text(post_error);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0)
+        << "after WM_CLOSE: " << program_report(pi.hProcess);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
+    // A program that still runs has an exit code too (259): the report tells the two apart.
+    const std::string ending = program_report(pi.hProcess);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << ending;
 }
 
 } // namespace
@@ -128,11 +189,13 @@
     if (!running_under_wine()) {
         GTEST_SKIP() << "a Windows machine may have the runtime";
     }
-    ASSERT_TRUE(fs::exists(kBuild / "WebView2Loader.dll"));
+    ASSERT_TRUE(fs::exists(kBuild / "WebView2Loader.dll")) << "looked in " << path_text(kBuild);
     Win32Shell shell(GetModuleHandleW(nullptr));
-    ASSERT_TRUE(shell.create_window());
-    ASSERT_TRUE(shell.build_tray(
-        tray_menu_entries(), [](const std::string&) {}, [] {}));
+    const Status created = shell.create_window();
+    ASSERT_TRUE(created.ok()) << created.error();
+    const Status tray = shell.build_tray(
+        tray_menu_entries(), [](const std::string&) {}, [] {});
+    ASSERT_TRUE(tray.ok()) << tray.error();
     shell.enable_page(&ignore_command, kBuild);
     shell.show_main_window();
     pump();
@@ -144,7 +207,8 @@
     // Without the loader beside it, the window names the missing file.
     TempDir empty;
     Win32Shell second(GetModuleHandleW(nullptr));
-    ASSERT_TRUE(second.create_window());
+    const Status second_created = second.create_window();
+    ASSERT_TRUE(second_created.ok()) << second_created.error();
     second.enable_page(&ignore_command, empty.path());
     second.show_main_window();
     pump();
